The local analytics implementation appends a line to analytics.log for each event and user property, and nothing ever limits that file. A player who keeps the same data folder for a long time gets a log that only grows. Please keep the log to a fixed maximum size. When the next line would take it past that size, the existing lines should stay available in a small number of older logs in the same folder, with the oldest dropped once that number is reached. The line format and the entries held in memory must stay as they are.

AppendLine builds the path of analytics.log from the data folder and opens the file with mode "ab". Whatever is already in the file therefore stays, and the new line goes after it. Nothing between the test for an empty folder and the fopen call looks at how large the file is. The data folder outlives a single run of the game, so the file collects the lines of every session.

The game sends its events through Analytics::Get().LogEvent, among them frequent ones such as level_status and ui_interaction. Each line is small, but there is no point at which the total stops growing. The cost falls on the player's disk and on anyone who wants to read the log afterwards. A limit belongs next to the code that writes the file, because callers know only the Analytics interface and should not have to think about files.

The simplest limit would be to truncate the file when it is full, but that discards the newest history along with the oldest at an arbitrary moment. Cutting lines off the front would keep the newest ones, but it means rewriting megabytes during a logging call, and a kill in the middle could damage the file. Renaming is cheap, leaves the content untouched and lets the next fopen start an empty file. I therefore move a full log to analytics.log.1, with older ones at .2 and .3, and drop the one at .3 when a fourth would be needed. The current file keeps its name, so anything that looks for analytics.log still finds the latest lines there.

I set the limit to 4 MiB, which is 4194304 bytes, and keep three old logs. In the normal case the four files together stay within 16 MiB. Both values are constants at the top of the unnamed namespace, so they are easy to adjust. The limit is also generous enough that ordinary test runs probably never reach it.

The check happens before the line is written and counts the line itself plus its newline. Suppose analytics.log holds 4194300 bytes and the next line has 39 characters, so it needs 40 bytes. Today the file simply becomes 4194340 bytes long. With the limit, 4194340 is greater than 4194304, so the 4194300 bytes move to analytics.log.1 and the new analytics.log holds just the 40 bytes. If the file holds 4194264 bytes instead, the sum is exactly 4194304, nothing moves, and the line is appended as it is today.

The order of the renames matters, because renaming onto an existing file replaces it. MakeRoom first looks for the lowest free number, stopping at three, and then shifts files upwards from there. If .1 and .2 exist and .3 does not, .2 goes to .3, .1 goes to .2 and the current log goes to .1. If all three exist, the same steps run and the old .3 is the only file that is lost.

A rename can fail, for example when the folder does not allow it. If the code carried on after a failed shift, the following rename could replace a log that has not moved yet, so MakeRoom returns at the first failure. The next line tries again, and looking for a free number makes that retry safe. If the shifts succeed but moving the current log fails, .1 is free on the next attempt, so nothing is shifted a second time and no old log is pushed out. In the meantime AppendLine still writes to the current file, so the line is not lost, although the file then exceeds the limit. Each failed attempt logs a warning through log::Warn.

Two further cases need care. When there is no log yet, file_size reports an error through its error_code, and MakeRoom treats that as nothing to move. When the file exists but is empty, moving it gains nothing, so a size of zero also returns early. A single line longer than 4 MiB therefore gets a file of its own that exceeds the limit. That seems better than splitting it, since each line is meant to be a complete JSON object.

A player who already has a log above the limit sees the whole file moved to analytics.log.1 at the next event. It keeps its full size there until newer logs push it out past .3. I accept that, because the alternative is to cut up an existing file, and the total comes down by itself after a few moves.

The entries in memory are a separate matter. LocalAnalytics::Append pushes each entry onto entries_ before any line is built, and tests rely on Events and UserProperty finding what was logged. The limit therefore applies to the disk copy alone, and I say so in a comment at push_back, since the two copies can now differ in how far back they reach. While the store lives in memory, AppendLine still returns before the new check, so no file is touched then.

A test can fill analytics.log in a temporary data folder to exactly 4194304 bytes, open the preference store there and log one event. It should find the old content unchanged in analytics.log.1 and a single line in analytics.log. A second case should create all three old logs with distinct content and check that each moves up by one number while the former .3 is gone. A third should put the file just under the limit, so that the line fits exactly, and check that analytics.log.1 does not appear.

@@ -3,10 +3,18 @@
  * memory and as a line of text on disk. Both logging calls build an entry and pass it to Append,
  * which stores it before it writes, so a failed write costs the line but not the entry. The
  * lookups read memory alone.
+ *
+ * The log on disk has a size limit. A line that would take analytics.log past it starts a new file,
+ * and the full one becomes analytics.log.1. Older logs move up one number each time, and the one
+ * with the highest number is dropped.
  */
 #include "engine/platform/analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/store/json.h"
@@ -16,17 +24,59 @@
 
 namespace {
 
+// The size analytics.log may reach before it is moved aside. A single longer line still gets
+// written, in a file of its own.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kOldLogs = 3;
+
 // Built on first use, so a call made during static initialisation finds it ready.
 std::unique_ptr<Analytics>& Slot() {
     static std::unique_ptr<Analytics> installed = std::make_unique<LocalAnalytics>();
     return installed;
 }
 
-// Appends one line to the data folder's log; nothing is written while the store lives in memory.
+// The name of the n-th old log; 1 is the most recent.
+std::filesystem::path OldLog(const std::filesystem::path& file, int n) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(n);
+    return old;
+}
+
+// Renames a log, replacing any file that has the new name.
+bool MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    log::Warn("analytics: cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+    return false;
+}
+
+// Moves the log aside when `bytes` more would take it past the limit. If that fails the log stays
+// in place and keeps growing, and the next line tries again.
+void MakeRoom(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code ec;
+    // This also fails while there is no log yet, and then there is nothing to move.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || size + bytes <= kMaxLogBytes) return;
+    // Only the logs below the first free number have to move, so a retry after a failed move
+    // does not push out an old log for nothing.
+    int slot = 1;
+    while (slot < kOldLogs && std::filesystem::exists(OldLog(file, slot), ec)) ++slot;
+    // Going on after a failure would overwrite the log that could not be moved.
+    for (; slot > 1; --slot)
+        if (!MoveLog(OldLog(file, slot - 1), OldLog(file, slot))) return;
+    MoveLog(file, OldLog(file, 1));
+}
+
+// Appends one line to the data folder's log, after moving a full log aside; nothing is written
+// while the store lives in memory.
 void AppendLine(const std::string& line) {
     const auto& dir = Prefs::Get().DataDir();
     if (dir.empty()) return;
-    const std::string path = (dir / "analytics.log").string();
+    const std::filesystem::path file = dir / "analytics.log";
+    MakeRoom(file, line.size() + 1);  // the line and its newline
+    const std::string path = file.string();
     // Binary mode keeps the line end a single byte on platforms that translate newlines.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
@@ -66,6 +116,7 @@
 }
 
 void LocalAnalytics::Append(const AnalyticsEntry& entry) {
+    // The size limit is for the log on disk; the entries in memory are all kept.
     entries_.push_back(entry);
     OrderedJson line = OrderedJson::object();
     if (entry.kind == AnalyticsEntry::Kind::Event) {
